The SQL text tests check blob values only lightly: the printed marker for a blob that has bytes, and copying out into a buffer that is too small or from an empty blob. Please extend the cases so that they also cover a blob column without bytes, storing a blob in a column and having other types refused afterwards, a blob value arriving in a row whose column is declared as text, and copying into a buffer larger than the blob. Blobs carry raw bytes, so a mistake there would corrupt data without an obvious sign. The existing checks must stay as they are.

The blob checks here stop early. The printing table has one blob entry, a column built from three bytes, which must print as `**BLOB**`. The copying case ends with a four-byte buffer that receives `abcd` and with an empty `sqlBlob` that copies nothing. Each of these is right, but each shows just one side of the behaviour, and the other side is where raw bytes would go wrong quietly.

The headers already promise the rest. `copy_to` copies the smaller of size and capacity and returns that count, a column's setters refuse a value of another type, and `set_value` takes over type and value while keeping the key flag. So I can pin these promises as expectations without touching the program. I want to stay within them, which is why I assert nothing about whether `data()` is null for an empty blob: nothing promises that.

For printing, the open question is whether the marker depends on the type or on the presence of bytes. `sqlColumn("a", SQL_BLOB, 0)` has the blob type and no bytes, and it should still print `**BLOB**`, not `**UNKNOWN**`. The neighbouring entry with `SQL_NONE` makes that distinction worth having, because a column without a value type does print `**UNKNOWN**`. One more row in the table is enough for this.

For the setters, I use a column declared as a blob and store the bytes 0, 7 and 255. The leading zero matters, because code that treated the bytes as a C string would see a length of 0 instead of 3. The 255 checks that a high byte comes back unsigned. After storing, I change the source array's middle byte to 9 and still expect 7, which shows that the column owns its copy. Then a text and an integer are refused, and the three bytes must be unchanged. Finally an empty blob is accepted and brings the size back to 0, since empty is a legitimate value and not a mismatch.

Rows behave differently from setters, and that contrast deserves a check. The present lines show `set_value` refusing the unknown name `Nope`, but there it is a matter of the name, not the type. Giving `County`, a text column in the station definition, a two-byte blob should succeed and change its type to `SQL_BLOB`. A row holding a text `County` fits the definition before that call and must not fit after it. I give the incoming value a key flag of 1 and expect 0 afterwards, so that the value's flag is clearly not the one that survives. I also compare the two `data()` pointers, because a row sharing bytes with the value it was given would be a lifetime bug.

Using `County` is deliberate. The following lines build `subset` with a `Name` column, so turning `Name` into a blob would disturb the comparison that comes next. A separate row definition would avoid the question altogether, but it would repeat setup for no gain, and the type change is easier to understand against the real station columns.

For copying, the present call `assigned.copy_to(buffer, 4)` returns 4 and leaves `abcd`. The same six-byte blob copied into an eight-byte buffer filled with `#` should return 6 and leave `abcdef##`. The two trailing marks are the point: they would reveal a copy that ran to the capacity instead of the size. A capacity of 0 returns 0. Assigning an empty blob to `assigned` must then reduce its size to 0 while `copy` keeps its six bytes, so the two do not share storage in either direction.

I considered one new test that holds all of this, but the facts belong beside their counterparts: the marker with the other printed forms, the type change next to the refused name, and the large buffer next to the small one. Where a size check guards an index into `data()`, or a lookup guards a dereference, I use the `ASSERT_` form, so that a failure stops the case instead of reading invalid memory.

@@ -71,6 +71,8 @@
         {sqlColumn("a", 30.0, 0), "30"},
         {sqlColumn("a", std::string("\xC5s"), 0), "\xC5s"},
         {sqlColumn("a", sqlBlob(bytes, 3), 0), "**BLOB**"},
+        // The marker follows the type, so a blob column that holds no bytes yet prints the same.
+        {sqlColumn("a", SQL_BLOB, 0), "**BLOB**"},
         {sqlColumn(), "**UNKNOWN**"},
         {sqlColumn("a", SQL_NONE, 0), "**UNKNOWN**"},
     };
@@ -100,6 +102,21 @@
     sqlColumn wide("w", std::int64_t{5000000000}, 0);
     // The low 32 bits are kept: 5000000000 - 4294967296 = 705032704.
     EXPECT_EQ(wide.integer32(), 705032704);
+
+    // The zero in front does not shorten the value, and the column keeps its own copy of the
+    // bytes, which the refused values leave alone.
+    std::uint8_t bytes[] = {0, 7, 255};
+    sqlColumn blob("b", SQL_BLOB, 0);
+    EXPECT_TRUE(blob.set_blob(sqlBlob(bytes, 3)));
+    bytes[1] = 9;
+    EXPECT_FALSE(blob.set_text("x"));
+    EXPECT_FALSE(blob.set_integer(1));
+    ASSERT_EQ(blob.blob().size(), 3);
+    EXPECT_EQ(blob.blob().data()[0], 0);
+    EXPECT_EQ(blob.blob().data()[1], 7);
+    EXPECT_EQ(blob.blob().data()[2], 255);
+    EXPECT_TRUE(blob.set_blob(sqlBlob())); // empty is a value, not a mismatch
+    EXPECT_EQ(blob.blob().size(), 0);
 }
 
 TEST(SqlText, RowValueAndFit)
@@ -112,6 +129,22 @@
     // new ones in.
     EXPECT_FALSE(definition.set_value(sqlColumn("Nope", 1, 0)));
     EXPECT_EQ(definition.find("Nope"), nullptr);
+
+    // Unlike a column's own setters, set_value takes over the type too: County is declared as
+    // text and holds a blob afterwards, so a row with a text County no longer fits.
+    const std::uint8_t bytes[] = {4, 5};
+    const sqlColumn value("County", sqlBlob(bytes, 2), 1);
+    sqlRow text_county;
+    text_county.add_column(sqlColumn("County", SQL_TEXT, 0));
+    EXPECT_TRUE(definition.fits(text_county));
+    EXPECT_TRUE(definition.set_value(value));
+    EXPECT_FALSE(definition.fits(text_county));
+    const sqlColumn* county = definition.find("County");
+    ASSERT_NE(county, nullptr);
+    EXPECT_EQ(county->type(), SQL_BLOB);
+    EXPECT_EQ(county->key(), 0); // the value's own flag is not taken
+    EXPECT_EQ(county->blob().size(), 2);
+    EXPECT_NE(county->blob().data(), value.blob().data());
 
     sqlRow subset;
     subset.add_column(sqlColumn("Name", SQL_TEXT, 0));
@@ -143,6 +176,17 @@
     EXPECT_EQ(assigned.copy_to(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(sqlBlob().copy_to(buffer, 4), 0);
+
+    // A larger buffer gets just the six bytes of the blob; what lies behind them stays as it was.
+    char large[] = "########";
+    EXPECT_EQ(assigned.copy_to(large, 8), 6);
+    EXPECT_EQ(std::string(large, 8), "abcdef##");
+    EXPECT_EQ(assigned.copy_to(large, 0), 0);
+
+    // Assigning an empty blob drops the bytes, while the blob they came from keeps its own.
+    assigned = sqlBlob();
+    EXPECT_EQ(assigned.size(), 0);
+    EXPECT_EQ(copy.size(), 6);
 }
 
 TEST(SqlText, QuoteDoublesEveryQuote)
